The full-disk test can pass when a refused write has done damage. It inspects the profile store once, after the save, the new profile and the enrolment have all been refused, so a leftover from one request can be tidied away by the next and go unnoticed. A failed read of a profile or face file also counts as content made of zero bytes. Please have the store checked after every refusal, with the refused request named, and have an incomplete read fail the test. Once there is room, confirm that the save leaves the faces alone and that all 24 new faces can be read back.

The test makes three requests on a full volume: `profile.overwrite`, `profile.create` and a live enrolment. After each one it checks the answer or the notice. The store itself is examined only after the third: the two files are compared with their earlier bytes, the entries under the root with the earlier list, and the number of listed profiles with 1. The promise is about each refusal, but the check covers only the sum of all three.

That matters because the requests share one store. Suppose the refused overwrite left a temporary file in the profile's folder, and the enrolment, which writes to the same profile, removed that file as part of its own cleanup. The entry list is then `entriesBefore` again by the time it is read, and the test passes although the first refusal broke its promise. Even when the leftover survives, the failure does not say which of the three requests produced it.

The second weakness is in `bytesOf`. It sizes a string from `fs::file_size`, fills it with NUL characters and reads through a temporary `std::ifstream` whose state nobody looks at. A missing file still throws from `file_size`, so that case is loud. A file that exists but cannot be opened or read to its end is silent, and the string keeps its zeros. This helper supplies both sides of the comparison, so the error can cancel itself out.

With values: take a profile file of 300 bytes that fails to open both before and after the refusals. The present `bytesOf` returns 300 NUL characters each time, and the equality check passes without a byte having been compared. If only the read after `makeRoom()` fails, the zeros differ from `profileBefore`, and `EXPECT_NE` takes that as proof of a successful save. With the stream kept in a variable and `in.good()` expected after the read, both situations fail and name the file. A complete read of exactly the file's size leaves the stream good, because end of file is only flagged when more is requested than exists. An empty file that opens also passes.

For the first weakness I gather the three facts, profile bytes, face bytes and entry list, in one small struct that is filled the same way before and after. A helper compares the current contents with the earlier ones and runs after each refusal. In the leftover example, the comparison after the overwrite already finds one entry too many, before the enrolment has a chance to remove it. `SCOPED_TRACE` adds the refused request to the failure message, so the reader sees "after the refused save" instead of having to guess among three.

I could split the test into three, each with its own volume and a single request. That would isolate the requests too, but it would repeat the mount, the skip and the setup, and it would lose the useful fact that several refusals in a row leave the store intact. Copying the four checks after each request would also work, but it triples the same lines. One helper keeps the sequence readable and drops no existing check. The face file is compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two large binary strings.

The part after `makeRoom()` deserves the same care. Today the face file only has to differ from `facesBefore`, which a truncated or unreadable file would satisfy as well. `Store::readFaces` gives no samples when there is no readable face file, so expecting 24 samples from it shows that the enrolment is really stored and usable. The number 24 agrees with the notice the test already expects. I also compare the face bytes right after the successful overwrite, because that request saves settings and should not touch the faces. `Store::save` is described as rewriting the profile, so this expectation should hold.

The new checks only read the disk, so they need no free space and do not disturb the full volume between requests. The helper takes the root from the rig's library, which the test has set to the folder on the small volume. Entries are compared as paths relative to that root, so the comparison does not depend on how the root is spelled. I assume that each refused write cleans up before it answers, which is what the opening comment of the test already promises. That comment should now say that the state is checked after each refusal.

The test should therefore pin down four things: every refusal leaves both files, the entries and the count of one profile as they were; a read that falls short is a failure; a successful save changes the profile file but not the face file; and the new enrolment yields 24 readable faces. The status, text and notice checks stay as they are. Where the small tmpfs cannot be mounted the test still skips, so these checks need an environment with root to have any effect.

@@ -1,7 +1,8 @@
 // The panel's profile writes on a disk with no room left: a small tmpfs filled to the last byte
 // holds the profile store. A save, a new profile and a live enrolment are each refused with a
-// sentence that says the disk is full; the profile and face files stay as they were, nothing
-// half-written or empty is left behind, and the same requests succeed once room is made.
+// sentence that says the disk is full; after each refusal the profile and face files are as they
+// were and nothing half-written or empty is left behind, and the same requests succeed once room
+// is made.
 #include "profile_rig.h"
 #include "small_volume.h"
 
@@ -19,7 +20,10 @@
 
 std::string bytesOf(const fs::path& file) {
     std::string bytes(size_t(fs::file_size(file)), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Unchecked, a failed read would pass for a file full of zeros.
+    EXPECT_TRUE(in.good()) << file.string() << " could not be read whole";
     return bytes;
 }
 
@@ -30,6 +34,28 @@
         out.push_back(entry.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One profile's two files and every entry of the store: what a refused write must leave alone.
+struct DiskContents {
+    std::string profile;
+    std::string faces;
+    std::vector<std::string> entries;
+};
+
+DiskContents contentsOf(const fs::path& root, int32_t id) {
+    const fs::path folder = root / std::to_string(id);
+    return {bytesOf(folder / "档案.json"), bytesOf(folder / "脸.bin"), entriesOf(root)};
+}
+
+// Runs after each refusal, so that a later request cannot tidy away what an earlier one left.
+void expectUntouched(ProfileRig& rig, int32_t id, const DiskContents& before, const std::string& refused) {
+    SCOPED_TRACE("after the refused " + refused);
+    const DiskContents now = contentsOf(rig.library.root(), id);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_TRUE(now.faces == before.faces) << "the face file changed";
+    EXPECT_EQ(now.entries, before.entries) << "no temporary file and no empty profile folder";
+    EXPECT_EQ(rig.store().list().size(), 1u);
 }
 
 void enrol(ProfileRig& rig, int32_t id, int seed) {
@@ -50,34 +76,31 @@
     const fs::path root = volume.path() / "客户方案" / "主播档案";
     rig.library.setRoot(root);
     const int32_t a = rig.stored("小雅", 24);
-    const fs::path profileFile = root / std::to_string(a) / "档案.json";
-    const fs::path faceFile = root / std::to_string(a) / "脸.bin";
-    const std::string profileBefore = bytesOf(profileFile);
-    const std::string facesBefore = bytesOf(faceFile);
-    const std::vector<std::string> entriesBefore = entriesOf(root);
+    const DiskContents before = contentsOf(root, a);
     rig.filter.outsideChange("face_smooth_strength", 77); // a change to save over the stored settings
 
     ASSERT_LT(volume.fill(), 4096u);
     const auto saved = rig.act("profile.overwrite", {{"profile", a}});
     EXPECT_EQ(statusOf(saved), "rejected");
     EXPECT_EQ(answerText(saved), kDiskFull);
+    expectUntouched(rig, a, before, "save");
     const auto created = rig.act("profile.create", {{"name", "新人"}, {"noEnroll", true}});
     EXPECT_EQ(statusOf(created), "rejected");
     EXPECT_EQ(answerText(created), kDiskFull);
+    expectUntouched(rig, a, before, "new profile");
     enrol(rig, a, 100);
     EXPECT_EQ(rig.panel->profiles.notice, "登记没保存：" + kDiskFull);
-
-    EXPECT_EQ(bytesOf(profileFile), profileBefore);
-    EXPECT_EQ(bytesOf(faceFile), facesBefore);
-    EXPECT_EQ(entriesOf(root), entriesBefore) << "no temporary file and no empty profile folder";
-    EXPECT_EQ(rig.store().list().size(), 1u);
+    expectUntouched(rig, a, before, "enrolment");
 
     volume.makeRoom();
     EXPECT_EQ(statusOf(rig.act("profile.overwrite", {{"profile", a}})), "ok");
-    EXPECT_NE(bytesOf(profileFile), profileBefore);
+    const DiskContents afterSave = contentsOf(root, a);
+    EXPECT_NE(afterSave.profile, before.profile);
+    EXPECT_TRUE(afterSave.faces == before.faces) << "a save leaves the face file alone";
     EXPECT_EQ(statusOf(rig.act("profile.create", {{"name", "新人"}, {"noEnroll", true}})), "ok");
     enrol(rig, a, 300);
     EXPECT_EQ(rig.panel->profiles.notice, "脸已登记好（24 张），可以换下一个主播了");
-    EXPECT_NE(bytesOf(faceFile), facesBefore);
+    EXPECT_TRUE(contentsOf(root, a).faces != before.faces) << "the new faces were not stored";
+    EXPECT_EQ(rig.store().readFaces(a).size(), 24u) << "the new face file is readable";
     EXPECT_EQ(rig.store().list().size(), 2u);
 }
